The button tap tests promise an order that they do not check. The test for click handlers added by code says that they run after the scene's bindings, yet it would pass if they ran first. The tests that put several presses and releases into one frame only compare totals, so they would miss a click and a world tap being answered in the wrong sequence. Make these tests fail when the order is wrong, and cover taps that alternate between the button and the world within one frame. Every existing guarantee must stay checked.

The clearest fault is in HandlersAddedByCodeRunAfterTheScenesBindings. Its local vector `order` is written only by the lambda given to AddClickHandler, which pushes "code". The scene's binding ends in TapWitness::Clicked, which only increments `clicks`. The vector therefore holds {"code"} after the first tap whether the binding ran before or after the lambda, and the comparison says nothing about the order in the test's name.

Take a Button that ran its added handlers before its bindings. Under the present lines the first tap still gives Handler().clicks equal to 1 and `order` equal to {"code"}, so the test passes on exactly the mistake it is meant to catch. The comment on Button states that the bindings come first and the added handlers second, so that is the contract worth pinning down.

The tests of several events in one frame have the same weakness in another form. One checks 30 clicks, 10 presses, 10 taps and 80 pointer events, and the next checks 0 clicks, 1 press and 1 tap. Those are totals. If the interface's clicks were all answered first and the world's presses and taps were handed out afterwards, a total could not show it. Input documents that a frame's presses and releases are delivered one after the other, in order, so the sequence deserves a check of its own.

The cause is shared: TapWitness keeps three independent counters, and nothing relates an increment on one object to an increment on another. I want one sequence that both the Target and the Handler witness write to. Each witness gets a pointer to a vector of strings owned by the fixture, and OnTap, OnPress and Clicked each append a short word after incrementing their counter. The counters stay, because the existing checks rely on them and they read well where only a number matters.

For the handler test alone there is a smaller way: the lambda could read Handler().clicks when it runs and the test could expect 1. That proves the binding ran first, but it does nothing for the frames that mix the button and the world, where no added handler is involved. Timestamps or frame numbers would not help either, since all those events fall within a single frame. A shared list covers both situations with one mechanism, and a failed comparison prints the sequence, up to its first 32 entries.

Connecting the witnesses belongs in SetUp, right after LoadSceneNow has built the scene, so no test has to remember to do it. The pointer starts as null and the helper that appends checks it, because a witness exists before SetUp reaches that assignment. Lifetime is not a concern: the vector is a fixture member, so it lives through the whole test body, and the witness writes to it only when it gets a press, a tap or a click.

With that in place the handler test drops its local vector and lets the lambda push "code" into the shared one. After the first tap the list must be {"click", "code"}. A Button with the wrong order would give {"code", "click"} and fail. After RemoveAllClickHandlers and a second tap the list must be {"click", "code", "click"}, which is stronger than the present size check: it shows that the added handler stayed silent and also that the scene's binding answered again. Both checks on Handler().clicks remain.

For the quick taps I compare the list with 30 entries of "click" followed by ten pairs of "press" and "tap". The current counts would accept ten presses followed by ten taps, whereas the pairs require each world tap to finish before the next press arrives. The existing ordering test also gains the exact list {"press", "tap"}, so its single press must come before its single tap.

Neither of those frames returns to the button after the world has had a tap, so I also want one that alternates. It queues six taps in a single frame, at the button's point {160, 90} and the world's point {120, 60}: button, world, button, world, world, button. The expected list is click, press, tap, click, press, tap, press, tap, click. Delivery that served the interface first would put the three clicks at the front, with the same totals of three clicks, three presses and three taps, and only the list tells the two apart.

These expectations follow from what Button and Input document, so I expect no change in the program itself. The words carry no object name, because a click reaches the Handler through the binding while presses and taps are counted on the Target, and the words are therefore already distinct. The comment above TapWitness has to mention the list, since counting is no longer all that the class does.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Counts the taps and presses its object gets and the clicks bound to it.
+// Counts the taps and presses its object gets and the clicks bound to it, and notes each of
+// them in a journal shared with the other witnesses, which tells what came first.
 class TapWitness : public BehaviourOf<TapWitness> {
 public:
     static constexpr const char* kTypeName = "TapWitness";
     int taps = 0;
     int presses = 0;
     int clicks = 0;
-    void OnTap() override { ++taps; }
-    void OnPress() override { ++presses; }
-    void Clicked() { ++clicks; }
+    std::vector<std::string>* journal = nullptr;  // the fixture's; none before its set-up
+    void OnTap() override {
+        ++taps;
+        Note("tap");
+    }
+    void OnPress() override {
+        ++presses;
+        Note("press");
+    }
+    void Clicked() {
+        ++clicks;
+        Note("click");
+    }
+    void Note(const char* what) {
+        if (journal) {
+            journal->push_back(what);
+        }
+    }
     const OperationTable& Operations() const override {
         static const OperationTable table =
             OperationTable::For<TapWitness>().Add("Clicked", &TapWitness::Clicked);
@@ -46,6 +62,8 @@
     void SetUp() override {
         engine->Registry().Register<TapWitness>();
         engine->LoadSceneNow("tap");
+        Target().journal = &journal;
+        Handler().journal = &journal;
         engine->Frame(1.0 / 60);
     }
     TapWitness& Target() { return *engine->FindObject("Target")->Get<TapWitness>(); }
@@ -67,6 +85,8 @@
 
     bool downConsumed = false;
     bool upConsumed = false;
+    // What the witnesses got, in the order they got it: "press", "tap" and "click".
+    std::vector<std::string> journal;
 };
 
 // A child mashing the screen: every press and release of a frame is handled in that frame, in
@@ -86,6 +106,12 @@
     EXPECT_EQ(Target().presses, 10);
     EXPECT_EQ(Target().taps, 10);
     EXPECT_EQ(TheInput().PointerEvents().size(), 80u);
+    std::vector<std::string> expected(30, "click");
+    for (int tap = 0; tap < 10; ++tap) {
+        expected.push_back("press");
+        expected.push_back("tap");
+    }
+    EXPECT_EQ(journal, expected);
 
     TheInput().QueuePointer(true, {160, 90});
     TheInput().QueuePointer(false, {160, 90});
@@ -105,6 +131,21 @@
     EXPECT_EQ(Target().presses, 1);
     EXPECT_EQ(Target().taps, 1);
     EXPECT_FALSE(TheInput().PointerHeld());
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "tap"}));
+}
+
+// The interface does not run ahead of the world: taps that go back and forth between them in
+// one frame are answered in the order they came.
+TEST_F(ButtonTapTest, TapsOnTheButtonAndTheWorldInOneFrameAreAnsweredInTurn) {
+    const Vec2 button{160, 90};
+    const Vec2 world{120, 60};
+    for (const Vec2 at : {button, world, button, world, world, button}) {
+        TheInput().QueuePointer(true, at);
+        TheInput().QueuePointer(false, at);
+    }
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "press", "tap", "click", "press", "tap",
+                                                 "press", "tap", "click"}));
 }
 
 TEST_F(ButtonTapTest, ATapOnTheButtonClicksItAndTheWorldBehindGetsNothing) {
@@ -154,15 +195,14 @@
 }
 
 TEST_F(ButtonTapTest, HandlersAddedByCodeRunAfterTheScenesBindings) {
-    std::vector<std::string> order;
-    TheButton().AddClickHandler([&] { order.push_back("code"); });
-    Tap({160, 90});
-    EXPECT_EQ(Handler().clicks, 1);
-    EXPECT_EQ(order, std::vector<std::string>{"code"});
+    TheButton().AddClickHandler([&] { journal.push_back("code"); });
+    Tap({160, 90});
+    EXPECT_EQ(Handler().clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "code"}));
     TheButton().RemoveAllClickHandlers();
     Tap({160, 90});
     EXPECT_EQ(Handler().clicks, 2);  // the scene's binding stays
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "code", "click"}));
 }
 
 TEST_F(ButtonTapTest, AHeldButtonLooksPressedUntilItIsLetGo) {
